Scanning a library folder copies the path of every separate microphone or system-audio track several times. This happens whether the track ends up under its recording or as an entry of its own. It also prepares a sorted track list for a main file that then turns out not to be a regular file. Scans look at the whole folder, so this waste grows with the number of tracks. Please make handling tracks cheaper. The scan must return the same result as today, including when two main files share a base name and both show the same tracks.

The scan keeps each track twice. `addTrack` puts a `SubTrack` holding a copy of `file.path` into `tracks.subTracks`, and then moves the `NamedFile` itself into `tracks.files`. The first list serves a main file that shows the tracks, and the second serves the case where no main file does. Only one of the two lists is needed for any group in the end, so one copy of the path per track is always wasted.

More copies follow. `addMain` copies the whole `subTracks` vector out of the map entry, sorts the copy and hands it to `add`. `addOrphans` takes its files by const reference, so `add(file, {})` copies both the path and the base name. A `std::filesystem::path` is not a cheap thing to copy: the full pathname is duplicated, and in libstdc++ a path with several components also carries a list of those components, each with its own string. That makes these copies worth removing in a loop over a whole folder.

There is also an ordering problem. `add` is where the status is looked up, and by then `addMain` has already copied and sorted the tracks. If `add` returns false because the path is missing or is a folder, that work is thrown away. Looking at the status first costs nothing extra, since it is needed anyway.

I take a folder with `Call.m4a`, `Call_mic.m4a` and `Call_system.m4a`, all regular files. Under the present lines, `addTrack` copies two paths and `addMain` copies the same two again, so four path copies give one entry with two tracks. With one stored record per track and a move into the recording, the same entry appears with no track path copied. If only `Call_mic.m4a` is there, the present code copies its path once in `addTrack` and once more on the way into `add`, together with the base `Call_mic`. Afterwards the path and the base are both moved into the entry.

So I want a single `Track` per file, holding the `NamedFile` and a `std::string_view` of the label. The view is safe as long as the labels passed to `addTrack` are constants with static storage, which `kMicrophoneLabel` and `kSystemLabel` are. The `std::string` for the label is then made only when a `SubTrack` is really built, and orphans never need one.

Moving the paths out has one trap. Two main files can have the same base, for example `Talk.m4a` beside `Talk.M4A`, because the extension is probably matched without regard to case; that should be checked where the base is computed. Today both of them get the full track list, because `addMain` copies from the map and leaves it intact. If the first one simply took the paths, the second would show empty ones. I could keep the list in the map and copy it for every main file, but then the ordinary case would pay for the rare one.

Instead, the group remembers where its tracks went. `shownAt` replaces `isShown` and holds the index of the first recording that took them. A later main file with the same base copies `subTracks` from that recording, which is already sorted. An index is the right handle, because `push_back` may reallocate the vector and would invalidate a pointer. The index stays valid through the main-file loop, because the sort of `result_.recordings` comes only after the orphans are added, and nothing reads `shownAt` as a position after that. The index is taken from `result_.recordings.size()` just before the entry is appended, so it names exactly that entry.

The status check moves out of `add` into `regularStatus`, which returns nothing for a missing path or one that is not regular. `addMain` returns early in that case without touching the group, so its tracks still come up as orphans, in the order in which they were listed. If `Call.m4a` is a folder beside a regular `Call_mic.m4a`, the result is a single entry named `Call_mic`, as before, but no list is copied or sorted for the folder. `add` then has no failure to report and needs no return value.

For callers the contract holds. Each audio file still gets at most one status lookup, which matters because the header promises one look per file and the library benchmark probably counts these calls. `makeID_` is still called once per added entry, after the duration is known, and the comparator for the tracks is unchanged. The path copies used as keys in the duration cache are a separate matter that I leave alone.

Tests should pin down the cases where moving could go wrong. One has `Talk.m4a` and `Talk.M4A` with both tracks, and expects both entries to carry the same two tracks with full paths, sorted by label. Another has a folder named `Call.m4a` beside `Call_mic.m4a`, and expects the track as its own entry with its path and name intact. A third lists the system track before the microphone track and still expects `Microphone` first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -55,10 +56,10 @@
             if (stop.stop_requested()) return std::move(result_);
             addMain(std::move(main));
         }
-        for (const auto& [parent, tracks] : tracks_) {
+        for (auto& [parent, tracks] : tracks_) {
             // Runs after every main file, since a group is known to be shown only once its main
             // file was added.
-            if (!tracks.isShown) addOrphans(tracks.files);
+            if (!tracks.shownAt) addOrphans(std::move(tracks.files));
         }
         std::ranges::sort(result_.recordings, [](const Recording& a, const Recording& b) {
             // b before a puts later dates first; on equal dates the greater name comes first.
@@ -72,10 +73,13 @@
         Path path;
         std::string base;
     };
+    struct Track {
+        NamedFile file;
+        std::string_view label;  ///< of static storage
+    };
     struct Tracks {
-        std::vector<SubTrack> subTracks;
-        std::vector<NamedFile> files;
-        bool isShown = false;  ///< with a main file
+        std::vector<Track> files;            ///< without their paths once shown
+        std::optional<std::size_t> shownAt;  ///< index of the first recording that has them
     };
 
     base::Files& files_;
@@ -105,39 +109,54 @@
 
     void addTrack(NamedFile file, std::string_view suffix, std::string_view label) {
         auto& tracks = tracks_[file.base.substr(0, file.base.size() - suffix.size())];
-        tracks.subTracks.push_back({file.path, std::string(label)});
-        tracks.files.push_back(std::move(file));
+        tracks.files.push_back({std::move(file), label});
     }
 
     void addMain(NamedFile main) {
+        const auto status = regularStatus(main.path);
+        // If the main file is not a regular file, its tracks stay unshown and are listed later as
+        // orphans.
+        if (!status) return;
         const auto found = tracks_.find(main.base);
         if (found == tracks_.end()) {
-            add(std::move(main), {});
+            add(std::move(main), *status, {});
             return;
         }
-        auto subTracks = found->second.subTracks;
+        add(std::move(main), *status, claim(found->second));
+    }
+
+    /// The sorted tracks for the main file that is added next. The first one takes them over;
+    /// another of the same base, as "Talk.M4A" beside "Talk.m4a", gets a copy.
+    std::vector<SubTrack> claim(Tracks& tracks) {
+        if (tracks.shownAt) return result_.recordings[*tracks.shownAt].subTracks;
+        tracks.shownAt = result_.recordings.size();
+        std::vector<SubTrack> subTracks;
+        subTracks.reserve(tracks.files.size());
+        for (auto& track : tracks.files) subTracks.push_back({std::move(track.file.path), std::string(track.label)});
         std::ranges::sort(subTracks, [](const SubTrack& a, const SubTrack& b) {
             return std::tie(a.label, a.url) < std::tie(b.label, b.url);
         });
-        // If the main file is not a regular file, its tracks stay unshown and are listed later as
-        // orphans.
-        if (add(std::move(main), std::move(subTracks))) found->second.isShown = true;
+        return subTracks;
     }
 
     /// A track is never lost from view because its main file is gone.
-    void addOrphans(const std::vector<NamedFile>& files) {
-        for (const auto& file : files) add(file, {});
-    }
-
-    bool add(NamedFile file, std::vector<SubTrack> subTracks) {
-        const auto status = files_.status(file.path);
-        // Missing paths and entries such as folders are dropped; false tells addMain not to claim
-        // the tracks.
-        if (!status || !status->isRegular) return false;
-        const double seconds = duration(file.path, *status);
+    void addOrphans(std::vector<Track> tracks) {
+        for (auto& track : tracks) {
+            if (const auto status = regularStatus(track.file.path)) add(std::move(track.file), *status, {});
+        }
+    }
+
+    /// Absent for missing paths and entries such as folders, which are dropped.
+    std::optional<base::FileStatus> regularStatus(const Path& path) const {
+        auto status = files_.status(path);
+        if (status && !status->isRegular) status.reset();
+        return status;
+    }
+
+    void add(NamedFile file, const base::FileStatus& status, std::vector<SubTrack> subTracks) {
+        const double seconds = duration(file.path, status);
         result_.recordings.push_back(
-            {makeID_(), std::move(file.path), status->birth, seconds, std::move(file.base), std::move(subTracks)});
-        return true;
+            {makeID_(), std::move(file.path), status.birth, seconds, std::move(file.base), std::move(subTracks)});
     }
 
     double duration(const Path& path, const base::FileStatus& status) {
